The text input works out the same facts in several places. Password masking, the measuring style, the "prompt is showing" test, the "something is selected" test and the cutting of text by code points are each spelled out more than once. The key handling also has near-identical branches for Left and Right, Home and End, and copy and cut. If one copy changes and another does not, the caret drifts off the glyphs or a password rule holds for only one shortcut. Give each of these a single definition, with no change in behaviour for users or callers.

The input keeps its text as UTF-8 and counts caret and selection in code points, so several methods need the same small derived facts. At present each method derives them for itself. I want one definition per fact, and I want drawing, measuring and key handling to give exactly the results they give now.

The masking rule matters most. `DisplayText` replaces the text with one '*' per code point when `displayAsPassword` is set, and `CaretX` builds the same mask again in order to measure it. The caret lands on the glyphs only because these two expressions agree. If someone changes the mask character in `DisplayText` alone, the caret of a password field is measured against text that is not on screen.

The measuring style has the same weakness. `CaretX` and `Draw` each assemble a `TextStyle` from the format's size, its bold flag and `ResolvedFont()`. `Draw` uses its copy for the line height and the composition's width, while `CaretX` uses its own for the caret offset. A later addition to the style has to reach both, and the compiler does not object if it reaches only one.

Cutting by code points appears three times in different forms. `selectedText` decodes and takes a range, `CaretX` decodes and takes a clamped prefix, and the caret part of `Draw` decodes the composition and takes a prefix whose length is raised to at least 0. All three are a start and a count over decoded text. A `Substring` helper that treats a negative count as 0 covers them, because `substr` already stops at the end of the string when the count is too large.

That last point decides whether the explicit `std::clamp` in `CaretX` can go. For "hello", `CaretX(-3)` clamps to 0 today and measures an empty head, and `CaretX(9)` clamps to 5 and measures the whole word. With the helper, a count of -3 becomes 0 and a count of 9 is cut to 5 by `substr`, so the measured heads are still "" and "hello". The start is always 0 there, so no range error can arise from it.

For `selectedText` the start is `selectionStart()` and the count is `selectionEnd() - selectionStart()`, which cannot be negative because the two are the minimum and maximum of the anchor and the caret. With "hello", the anchor at 4 and the caret at 1, the present lines take 3 code points from position 1 and return "ell". The helper receives 1 and 3 and returns the same string. The start goes to `substr` unchecked, as it does now, so I add no new tolerance for a bad start.

The natural home for these helpers might seem to be private methods, but that would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace do the job, since what they need is public: `text()`, `compositionText()`, `textFormat()`, `ResolvedFont()`, `displayAsPassword` and the two selection accessors. The price is that `text()` returns a copy, so `ShowsPrompt` copies a string that the members could read directly. For a text field that is a small cost beside the decoding that `CaretX` already does.

The prompt test is shared by `DisplayText` and `DisplayColor`. Both ask whether the text and the composition are empty, one to choose `promptText` and the other to choose `kPromptColor`. If they disagreed, the prompt would appear in the normal colour or real text in grey. `ShowsPrompt` makes that a single question. I also let `DisplayText` return early when there is no composition, so the insertion at `caret_` reads as the special case that it is.

In `HandleKey`, Left and Right differ only in direction. Without Shift, a selection collapses to its near edge, and otherwise the caret moves by one. I join the two under one condition. With 2 to 5 selected and no Shift, Left gives 2 and Right gives 5 today, and the joined branch picks `selectionStart()` or `selectionEnd()` for the same results. With Shift and the caret at 5, Left goes to 4 in both versions. `moveTo` still does the clamping at the ends of the text, and Home and End become one branch that passes 0 or `n`.

Copy and cut both refuse a password and an empty selection, and both send `selectedText()` to the clipboard. Cut then also calls `Insert("")`. As two blocks, the rule that a password is not copied out has to be kept up twice, although the comment stating it stands only on the copy branch. One shared branch puts the guard in a single place and performs the deletion only for X. The clipboard is still written before the deletion, which is necessary because the selection is gone afterwards.

The four shortcuts accept a letter in either case, and each repeats the Ctrl test. I take the letter once, when Ctrl is held and the key name is a single character, and switch on it. A key such as "Return" with Ctrl gives '\0', reaches the default case and carries on to the Return handling below, as it does now. The shortcuts keep their place after the navigation keys, so the order in which keys are tried does not change.

I considered a table of key names mapped to actions, but these branches need the local `moveTo`, the Shift flag and private members. A table would add more machinery than it removes for a handful of keys. I also leave the Backspace and Delete logic as it is apart from its test for a selection. The stepping of the anchor depends on the direction and on the edge of the text, and it is already clear.

In `Draw`, the caret's x is a nested conditional that names `CaretX(caret_)` in both arms. I start from `CaretX(caret_)` and add the width of the composition up to its cursor when there is one. For the composition "nihao" with cursor 2, the present lines measure "ni" and add its width, and the new ones do the same. A cursor of -1 still adds the width of an empty string. I do not compute the caret's x once at the top of `Draw`, because an unfocused field without a composition would then measure its text for nothing.

Existing checks already cover part of this: `PositionAt(-50)` expects 0, `PositionAt(5000)` expects 7 in a field of that length, and `selectedText()` expects "ab". Worthwhile tests beyond those would pin what the joined branches could break. One is Left and Right over a selection made in either direction, with and without Shift. Another is Ctrl+C and Ctrl+X in both letter cases, where copy leaves the text alone, cut removes the selection, and a password field leaves the clipboard and the text untouched. A password holding a multi-byte character such as "añb" should also draw three '*', with its caret at position 2 measured over "**".

@@ -23,6 +23,36 @@
 constexpr float kInputGutter = 2;
 constexpr float kBlinkPeriod = 1.0f;
 const engine::Color kPromptColor{0.55f, 0.55f, 0.55f, 1};
+
+// The style the field's text is measured with, for the caret, the selection and the composition.
+engine::TextStyle StyleOf(const GTextInput& input) {
+  const TextFormat& format = input.textFormat();
+  return {format.size, format.bold, input.ResolvedFont()};
+}
+
+// The field's own text as it is drawn: itself, or one '*' per code point for a password. The
+// caret is measured on this same string, so it stays on the glyphs.
+std::string DrawnText(const GTextInput& input) {
+  if (!input.displayAsPassword) return input.text();
+  return std::string(engine::DecodeUtf8(input.text()).size(), '*');
+}
+
+// Up to `count` code points from `start` on. A negative count gives "", and one past the end
+// stops at the end.
+std::string Substring(const std::string& utf8, int32_t start, int32_t count) {
+  const std::u32string cps = engine::DecodeUtf8(utf8);
+  return engine::EncodeUtf8(std::u32string_view(cps).substr(
+      static_cast<size_t>(start), static_cast<size_t>(std::max(0, count))));
+}
+
+bool HasSelection(const GTextInput& input) {
+  return input.selectionStart() != input.selectionEnd();
+}
+
+// The prompt gives way to a composition even before any of it is committed.
+bool ShowsPrompt(const GTextInput& input) {
+  return input.text().empty() && input.compositionText().empty();
+}
 }  // namespace
 
 GTextInput::GTextInput() {
@@ -80,10 +110,7 @@
 }
 
 std::string GTextInput::selectedText() const {
-  const std::u32string cps = engine::DecodeUtf8(text_);
-  return engine::EncodeUtf8(
-      std::u32string_view(cps).substr(static_cast<size_t>(selectionStart()),
-                                      static_cast<size_t>(selectionEnd() - selectionStart())));
+  return Substring(text_, selectionStart(), selectionEnd() - selectionStart());
 }
 
 void GTextInput::ReplaceSelection(const std::string& utf8) {
@@ -153,7 +180,7 @@
     // With nothing selected, the anchor steps one character away from the caret, and Insert("")
     // deletes that one-character selection. Backspace at the start or Delete at the end is taken
     // without a change.
-    if (selectionStart() == selectionEnd()) {
+    if (!HasSelection(*this)) {
       if (k == "Backspace" && caret_ > 0)
         anchor_ = caret_ - 1;
       else if (k == "Delete" && caret_ < n)
@@ -164,44 +191,43 @@
     Insert("");
     return true;
   }
-  if (k == "Left") {
+  if (k == "Left" || k == "Right") {
     // Without Shift, a selection collapses to its edge instead of the caret moving by one: with 2
     // to 5 selected, Left goes to 2 and Right to 5.
-    moveTo(shift || selectionStart() == selectionEnd() ? caret_ - 1 : selectionStart());
-    return true;
-  }
-  if (k == "Right") {
-    moveTo(shift || selectionStart() == selectionEnd() ? caret_ + 1 : selectionEnd());
-    return true;
-  }
-  if (k == "Home") {
-    moveTo(0);
-    return true;
-  }
-  if (k == "End") {
-    moveTo(n);
-    return true;
-  }
-  if (ctrl && (k == "A" || k == "a")) {
-    SetSelection(0, -1);
-    return true;
-  }
-  if (ctrl && (k == "C" || k == "c")) {
-    // A password is never copied out.
-    if (!displayAsPassword && selectionStart() != selectionEnd())
-      engine::Keyboard::SetClipboardText(selectedText());
-    return true;
-  }
-  if (ctrl && (k == "X" || k == "x")) {
-    if (!displayAsPassword && selectionStart() != selectionEnd()) {
-      engine::Keyboard::SetClipboardText(selectedText());
-      Insert("");
-    }
-    return true;
-  }
-  if (ctrl && (k == "V" || k == "v")) {
-    Insert(engine::Keyboard::GetClipboardText());
-    return true;
+    const bool left = k == "Left";
+    if (shift || !HasSelection(*this))
+      moveTo(caret_ + (left ? -1 : 1));
+    else
+      moveTo(left ? selectionStart() : selectionEnd());
+    return true;
+  }
+  if (k == "Home" || k == "End") {
+    moveTo(k == "Home" ? 0 : n);
+    return true;
+  }
+  // The letter of a Ctrl shortcut, in either case; '\0' for any other key.
+  const char letter = ctrl && k.size() == 1 ? k[0] : '\0';
+  switch (letter) {
+    case 'A':
+    case 'a':
+      SetSelection(0, -1);
+      return true;
+    case 'C':
+    case 'c':
+    case 'X':
+    case 'x':
+      // A password is never copied out, so it is not cut either.
+      if (!displayAsPassword && HasSelection(*this)) {
+        engine::Keyboard::SetClipboardText(selectedText());
+        if (letter == 'X' || letter == 'x') Insert("");
+      }
+      return true;
+    case 'V':
+    case 'v':
+      Insert(engine::Keyboard::GetClipboardText());
+      return true;
+    default:
+      break;
   }
   if (k == "Return" || k == "KP Enter") {
     if (!singleLine) {
@@ -215,40 +241,33 @@
 }
 
 std::string GTextInput::DisplayText() const {
-  if (text_.empty() && composition_.empty()) return promptText;
-  std::string shown = text_;
-  if (displayAsPassword) shown = std::string(static_cast<size_t>(Length()), '*');
-  if (!composition_.empty()) {
-    // The mask has one '*' per code point, so caret_ is a valid insert position in masked and
-    // plain text alike.
-    std::u32string cps = engine::DecodeUtf8(shown);
-    cps.insert(static_cast<size_t>(caret_), engine::DecodeUtf8(composition_));
-    shown = engine::EncodeUtf8(cps);
-  }
-  return shown;
+  if (ShowsPrompt(*this)) return promptText;
+  std::string shown = DrawnText(*this);
+  if (composition_.empty()) return shown;
+  // The mask has one '*' per code point, so caret_ is a valid insert position in masked and
+  // plain text alike.
+  std::u32string cps = engine::DecodeUtf8(shown);
+  cps.insert(static_cast<size_t>(caret_), engine::DecodeUtf8(composition_));
+  return engine::EncodeUtf8(cps);
 }
 
 engine::Color GTextInput::DisplayColor() const {
-  return text_.empty() && composition_.empty() ? kPromptColor : format_.color;
+  return ShowsPrompt(*this) ? kPromptColor : format_.color;
 }
 
 // Measures the text before pos as it is drawn, mask included. The composition is not counted, so
 // Draw adds its width when placing the caret.
 float GTextInput::CaretX(int32_t pos) const {
-  const std::u32string cps = engine::DecodeUtf8(
-      displayAsPassword ? std::string(static_cast<size_t>(Length()), '*') : text_);
-  const std::string head = engine::EncodeUtf8(std::u32string_view(cps).substr(
-      0, static_cast<size_t>(std::clamp(pos, 0, static_cast<int32_t>(cps.size())))));
-  const engine::TextStyle style{format_.size, format_.bold, ResolvedFont()};
-  return kInputGutter + engine::TextMetrics::LineWidth(head, style);
+  const std::string head = Substring(DrawnText(*this), 0, pos);
+  return kInputGutter + engine::TextMetrics::LineWidth(head, StyleOf(*this));
 }
 
 void GTextInput::Draw(UiPainter& p) {
-  const engine::TextStyle style{format_.size, format_.bold, ResolvedFont()};
+  const engine::TextStyle style = StyleOf(*this);
   const float lineH = engine::TextMetrics::LineHeight(style);
   const float top = (height() - lineH) / 2;
   const bool hasFocus = focused();
-  if (hasFocus && selectionStart() != selectionEnd() && composition_.empty()) {
+  if (hasFocus && HasSelection(*this) && composition_.empty()) {
     const float x0 = CaretX(selectionStart()), x1 = CaretX(selectionEnd());
     engine::Color sel = UIConfig::inputHighlightColor;
     sel.a *= 0.45f;
@@ -270,14 +289,9 @@
   // The caret shows during the first half of each period. Edits and caret moves set blink_ to 0,
   // so it is visible right after them.
   if (hasFocus && blink_ < kBlinkPeriod / 2) {
-    const float cx =
-        composition_.empty()
-            ? CaretX(caret_)
-            : CaretX(caret_) + engine::TextMetrics::LineWidth(
-                                   engine::EncodeUtf8(engine::DecodeUtf8(composition_)
-                                                          .substr(0, static_cast<size_t>(std::max(
-                                                                         0, compositionCursor_)))),
-                                   style);
+    float cx = CaretX(caret_);
+    if (!composition_.empty())
+      cx += engine::TextMetrics::LineWidth(Substring(composition_, 0, compositionCursor_), style);
     p.AddRect({cx, top, 2, lineH}, UIConfig::inputHighlightColor);
   }
   p.PopClip();
